On a FAT32 volume the label is looked up by following the root folder's cluster chain, and that chain is always read from the first FAT. If the boot sector says that mirroring is off and another FAT is the active one, the first FAT may be out of date, and the label can be missing or wrong. Where the FATs do mirror each other, an unreadable or nonsensical entry in the first one ends the search, although another copy may be intact. Please follow the active FAT, and use the remaining mirrored copies when an entry is unusable.

The FAT32 branch of TryFat starts at the root cluster stored at offset 44 and reads one cluster after another, handing each one to FatRootLabel. To move on, it reads the 4-byte entry of the current cluster at reserved * bytesPerSector + cluster * 4. That address always lies in the first FAT, whatever the boot sector says. The value of fats is already known, but this loop makes no use of it.

This matters because a FAT32 boot sector can switch mirroring off. The 16-bit field at offset 40 carries this: bit 7 says that only one FAT is kept up to date, and bits 0 to 3 give its number. On such a volume the first FAT can be stale. The root folder may have grown into a cluster that only the active FAT knows about, or a stale link may lead to a cluster that now belongs to a file. In the first case the label is lost, and in the second FatRootLabel interprets unrelated bytes as folder entries.

The second weakness concerns volumes where mirroring is on. If the read of the entry fails, the loop breaks. If the entry holds 0, or a number past the last cluster, the loop condition fails on the next pass. Either way the label stays empty unless it has already turned up, even though the second FAT usually holds the same chain undamaged. Keeping more than one copy exists for exactly this situation, and a volume reader meant to cope with damaged media ought to take advantage of it.

I want the choice of FAT in one place, so I describe the copies in a small struct, Fat32Copies: the byte offset of the first copy, the length of one copy, the range of copies that may be read, and the cluster count. NextCluster then walks that range for a single cluster and either delivers the following cluster or returns false. TryFat fills in the struct from values it already holds and keeps its loop, so the reading of root clusters remains as it is.

A simpler option would be to replace the first FAT's offset with the active FAT's offset inside the loop. That would deal with the mirroring flag, but not with a damaged entry in a mirrored FAT. The opposite shortcut, always trying every copy, is wrong when mirroring is off, because the inactive copies are then allowed to be out of date. Expressing the choice as a range from Begin to End covers both: the range spans all copies when they mirror each other, and exactly one copy when they do not.

The flags may themselves be garbage. If bit 7 is set but the active number is not below fats, there is no such FAT, and computing an offset from it would point into the data area or beyond. In that case I treat the copies as mirrored and begin with the first one, which is the one the loop reads today. With fats equal to 1 and flags of 0x0081, for example, the active number 1 is out of range, so Begin stays 0 and End is 1, and the volume is read from its only FAT.

NextCluster has to tell three kinds of entry apart. A value of 0x0FFFFFF8 or more, after masking off the top 4 bits, is an end-of-chain mark, and the function returns false immediately without asking another copy, since that is a legitimate answer. A value below 2 or past the last cluster cannot follow a cluster that is in use, so that copy is taken to be damaged at this point and the next one is tried. Anything else is accepted. At present the end mark stops the loop only because it normally exceeds the cluster count, so checking for it explicitly is also clearer.

Take a volume with 512-byte sectors, 32 reserved sectors, 2 FATs of 1000 sectors each, and root cluster 2. The first FAT starts at byte 16384 and the second at byte 528384. Suppose the flags are 0x0081, the first FAT has an end mark for cluster 2, the second links cluster 2 to cluster 9, and the label entry sits in cluster 9. Today the loop reads the entry at byte 16392, sees the end mark and finishes with an empty label. With the new lookup Begin is 1 and End is 2, the entry is read at byte 528392, and cluster 9 supplies the label.

Now take the same volume with flags of 0, a zeroed entry for cluster 2 in the first FAT, and the correct link to cluster 9 in the second. The present loop sets cluster to 0 and stops, again without a label. The new code reads 0 at byte 16392, rejects it, reads 9 at byte 528392 and carries on. If the first FAT holds a sound entry, the second is not read for that cluster, so a healthy mirrored volume follows the same chain as it does now.

The limit of 4096 clusters stays, because a damaged FAT can still contain a loop made of perfectly valid numbers. The range check in the loop condition also stays, since the first cluster number comes from the boot sector and does not pass through NextCluster. I do move the test of end to just before the lookup. The present code reads one more FAT entry after the label has been found, and with several copies to try, that pointless read could turn into several on a bad medium.

What a caller receives keeps its shape. Once the FAT32 branch is reached, TryFat still returns true whether or not a label turns up, and if every permitted copy fails, the label is whatever the last cluster gave, which is empty. VolumeReader.cpp calls TryFat with the same three arguments, so nothing has to change there. The comment at the head of the file says that the chain runs through the first FAT, and the one above the loop explains how it ends, so both need to be brought into line.

Tests can build small images in memory, because ReadAt is just a function. They should pin down the two examples above, a mirrored volume whose first FAT fails to read, and an out-of-range active number. A further case should switch mirroring off, damage the active FAT and leave a tempting link in the inactive one; the label must then stay empty, which proves that a stale copy is not consulted. Finally, an end mark in the first mirrored FAT should stop the chain even if the second copy continues it.

@@ -3,8 +3,9 @@
  * gives the type, the serial number and the size, and the root folder's volume-label entry gives
  * the label. TryFat first checks the BIOS parameter block and works out the layout of the data
  * area. For FAT12 and FAT16 it reads the fixed root area in one go. For FAT32 it follows the
- * root's cluster chain through the first FAT, passing each cluster to FatRootLabel until that sets
- * end.
+ * root's cluster chain, passing each cluster to FatRootLabel until that sets end. The chain is
+ * read from the active FAT when the boot sector says that the FATs do not mirror each other, and
+ * otherwise from the first copy that holds a usable entry.
  */
 #include "volumes/FatVolume.h"
 
@@ -13,6 +14,24 @@
 namespace VolumeReader {
 
 namespace {
+
+// The top 4 bits of a FAT32 entry are reserved; the rest is a cluster number or a mark.
+constexpr quint32 kFat32EntryMask = 0x0FFFFFFF;
+// Entries from this value up mark the last cluster of a chain.
+constexpr quint32 kFat32EndOfChain = 0x0FFFFFF8;
+
+// Where the copies of a FAT32 volume's FAT lie, and which of them may be read.
+struct Fat32Copies
+{
+    /// Byte offset of the first copy, and the length of each copy in bytes.
+    qint64 Start = 0;
+    qint64 CopyBytes = 0;
+    /// The copies that are up to date: from Begin up to, but not including, End.
+    quint32 Begin = 0;
+    quint32 End = 0;
+    /// The number of clusters in the data area; they are numbered from 2.
+    quint64 Clusters = 0;
+};
 
 // The label Windows shows is the root folder's volume-label entry, not the boot sector's.
 QString FatRootLabel(const Bytes& entries, bool& end)
@@ -43,6 +62,27 @@
     return QString();
 }
 
+// Looks up the cluster that follows the given one in its chain. False at the end of the chain, and
+// when none of the copies that may be read has a usable entry.
+bool NextCluster(const ReadAt& read, const Fat32Copies& copies, quint32 cluster, quint32& next)
+{
+    for (quint32 copy = copies.Begin; copy < copies.End; ++copy) {
+        Bytes entry;
+        if (!ReadBytes(read, copies.Start + copy * copies.CopyBytes + cluster * 4LL, 4, entry))
+            continue;
+        const quint32 value = entry.U32(0) & kFat32EntryMask;
+        if (value >= kFat32EndOfChain)
+            return false;
+        // A cluster in use is never followed by a free one or by one past the last, so this copy
+        // is damaged here and the next one is tried.
+        if (value < 2 || value >= copies.Clusters + 2)
+            continue;
+        next = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TryFat(const Bytes& boot, const ReadAt& read, Volume& volume)
@@ -55,6 +95,9 @@
     const quint32 rootEntries = boot.U16(17);
     const quint32 fatSize = boot.U16(22) ? boot.U16(22) : boot.U32(36);
     const quint32 totalSectors = boot.U16(19) ? boot.U16(19) : boot.U32(32);
+    // Meaningful for FAT32 only: bit 7 is set when the FATs do not mirror each other, and bits 0
+    // to 3 then number the active one.
+    const quint16 fatFlags = boot.U16(40);
     // A jump opcode is required, and NTFS and exFAT boot sectors are turned away even though they
     // also begin with a jump.
     if ((jump != 0xEB && jump != 0xE9) || boot.Equals(3, "NTFS    ") || boot.Equals(3, "EXFAT   "))
@@ -102,11 +145,22 @@
         return true;
     }
     // FAT32 keeps its root folder in a cluster chain; follow it a bounded distance.
-    quint32 cluster = boot.U32(44) & 0x0FFFFFFF;
-    // The chain is followed for at most 4096 clusters. A cluster number below 2 or past the last
-    // cluster ends it, as does an end-of-chain mark on volumes with fewer clusters than that
-    // mark's value.
-    for (int step = 0; step < 4096 && !end && cluster >= 2 && cluster < clusters + 2; ++step) {
+    quint32 cluster = boot.U32(44) & kFat32EntryMask;
+    Fat32Copies copies;
+    copies.Start = static_cast<qint64>(reserved) * bytesPerSector;
+    copies.CopyBytes = static_cast<qint64>(fatSize) * bytesPerSector;
+    copies.End = fats;
+    copies.Clusters = clusters;
+    // Without mirroring the other FATs may be out of date, so only the active one is read. An
+    // active number that no FAT has is ignored.
+    const quint32 activeFat = fatFlags & 0x0F;
+    if ((fatFlags & 0x80) != 0 && activeFat < fats) {
+        copies.Begin = activeFat;
+        copies.End = activeFat + 1;
+    }
+    // The chain is followed for at most 4096 clusters, as a damaged one may run in a circle. The
+    // range check is for the boot sector's root cluster; NextCluster gives only numbers within it.
+    for (int step = 0; step < 4096 && cluster >= 2 && cluster < clusters + 2; ++step) {
         Bytes entries;
         if (!ReadBytes(read,
                        static_cast<qint64>(firstData) * bytesPerSector +
@@ -116,13 +170,9 @@
         // Each cluster's result overwrites the label, so the value left is from the cluster where
         // end was set, or empty.
         volume.Label = FatRootLabel(entries, end);
-        Bytes next;
-        // The next cluster's number is the 4-byte entry in the first FAT, which starts just after
-        // the reserved sectors.
-        if (!ReadBytes(read, static_cast<qint64>(reserved) * bytesPerSector + cluster * 4LL, 4,
-                       next))
+        // Once the label or the end of the folder is found, the FAT need not be read again.
+        if (end || !NextCluster(read, copies, cluster, cluster))
             break;
-        cluster = next.U32(0) & 0x0FFFFFFF;
     }
     return true;
 }
